A later launch on a home already in use exits with status 0 even when it asked for a passcode reset, a password file, a scale or `-Key value` settings that the running program never receives. Tell the user on stderr which of these had no effect.

When the home already has a running program, the later launch passes on `openPath()` if it has one, calls `core::SingleInstance::forward` and returns 0 as soon as the answer is `HandedOver`. The password, scale, passcode reset and settings in `options` are dropped at that point, and nothing says so. The worst case is `--reset-passcode`, which is the way back in for someone whose passcode can no longer be read. That person sees a successful exit and the same locked window.

I want to report these options rather than forward them. The program's options header describes the settings and the passcode reset as belonging to one run, with the reset done before that run starts, so applying them to a live process would be a different feature. It would also need new request forms that the running side probably answers with `Busy` today. Refusing the launch is no better, because the file has been taken by then and status 0 is correct for that part. So the status stays 0 and one line goes to stderr, naming the options by the spelling the user typed. For settings I take every second element of `settingsArguments()`, since it holds flattened `-Key value` pairs. Neither setting values nor the password are printed.

With `--reset-passcode` and an answer of `HandedOver`, the present code returns 0 silently. The new code prints "already running, so these options have no effect: --reset-passcode" after the program prefix and still returns 0. With `--scale 2 -DeviceIdiom phone`, the list reads `--scale, -DeviceIdiom`. A launch with only a file to open stays silent, because the list is empty.

I leave `LaunchOptions::Mode::NoWindow` out of the list, because this process does not know whether the running program has a window, so the notice could be wrong. The failure answers keep their own messages and status 2. A test should start one program, launch a second on the same home with `--reset-passcode`, and check both status 0 and the option's name on stderr. A second case with a plain launch should pin down that no such line appears.

@@ -135,6 +135,25 @@
     return std::nullopt;
 }
 
+// The options given that count only where a program starts, by name: one
+// that runs already does not take them from a later launch.
+std::string optionsForAStartOnly(const LaunchOptions& options)
+{
+    std::string names;
+    auto add = [&names](const std::string& name) { names += (names.empty() ? "" : ", ") + name; };
+    if (options.resetPasscode())
+        add("--reset-passcode");
+    if (options.password())
+        add("--password-file");
+    if (options.scale())
+        add("--scale");
+    // The settings' keys alone, without their values.
+    const auto& settings = options.settingsArguments();
+    for (size_t i = 0; i < settings.size(); i += 2)
+        add(settings[i]);
+    return names;
+}
+
 // The home's program runs already: a window of this run's would be a second
 // one, so it takes this run's file and comes to the front.
 int handToTheRunningProgram(const LaunchOptions& options, const core::SingleInstance::Taken& instance,
@@ -147,8 +166,11 @@
             request.push_back(*options.openPath());
         status = core::SingleInstance::forward(socketPath, request, HandOverTimeout);
     }
-    if (status == HandedOver)
+    if (status == HandedOver) {
+        if (auto names = optionsForAStartOnly(options); !names.empty())
+            std::fprintf(stderr, "tandry: already running, so these options have no effect: %s\n", names.c_str());
         return 0;
+    }
     if (status == CannotOpen)
         std::fprintf(stderr, "tandry: the running Tandry cannot open %s\n", options.openPath()->c_str());
     else
